The shell registration tests say that no temporary file is left beside the desktop entry and the MIME package, but that check overlooks files whose names start with a dot, the usual form for a temporary file. It also runs only after a first registration and looks only in the two entry folders. Make the check notice hidden files anywhere in the data folder. Apply it also after a moved program rewrites its entry, after a path with a line break is refused, and after unregistering, so that stray files in users' data folders don't go unnoticed.

The registration promises to write each file through a temporary file that is renamed over the old one, so that a reader never sees half a file. The price of that technique is the risk of a stray temporary file when the rename or the cleanup goes wrong. The test for an empty data folder means to guard against this: under the comment "No temporary file is left beside the entries" it lists the folder of each entry and expects exactly one file.

The flaw is in the filter. `entryList(QDir::Files)` asks for regular files, but Qt leaves hidden files out of a listing unless `QDir::Hidden` is also given. On Unix-like systems a name with a leading dot is hidden, and that is a common choice for a temporary file because it keeps other programs from picking it up. The check is therefore blind to a likely form of the thing it is looking for.

Take a data folder where `mime/packages` holds `velora-sketch.xml` and a forgotten `.velora-sketch.xml.tmp`. The present expression lists one name, the size is 1, and the test passes. With a listing that includes hidden files, the whole data folder yields three paths where two are expected, and the test fails as it should. A second example is a stray `mime/velora-sketch.xml.tmp`, one folder higher. It is not hidden, yet the present check misses it too, because it looks only in the folder that directly holds each entry.

The smallest repair would be to add `QDir::Hidden` to the two existing expressions. That fixes the first example but not the second, and it leaves a long expression to repeat wherever else the question matters. I prefer one fixture method, `FilesInDataHome`, that walks the data folder with `QDirIterator` and its `Subdirectories` flag, asks for hidden files, and returns paths relative to the folder. Comparing the paths rather than a count also makes a failure name the stray file.

For the return type I choose `std::set<std::string>` over `QStringList`. The order in which a directory is walked is not fixed, and a set removes that concern without a separate sort. GoogleTest also prints standard strings as readable text, whereas it has no such built-in knowledge of `QString`. The expected value for a complete registration is the pair `kDesktopEntryPath` and `kMimePackagePath`, which are already relative to the data folder, so a small `BothFiles` method can return them directly.

The same question belongs in the other situations where files are written, refused or removed. When the program moves, the entry is written over an existing file, which is a different path from creating it in an empty folder. The test now checks the count of one changed file and the new `Exec` line, but neither would reveal a leftover. After that rewrite the folder should again hold exactly the two registered files.

The refused path has a similar gap. The comment for the path with a line break says that it is refused before anything is written, but the lines that follow check only `ok`, `filesChanged` and the absence of the desktop entry. A temporary file, or a MIME package that was written and not counted, would slip through. The fixture starts with an empty folder, so the right expectation is that the listing is empty directly after the call. That is the comment's claim stated as a check.

Unregistering is the last case. The test expects two files removed and then asks about the two known paths. A stray third file would stay in the user's data folder without any check noticing it. An empty listing after the removal covers this. The listing contains files only, so it takes no position on whether the emptied folders stay behind; the interface speaks of removing both files and says nothing about folders, and I don't want the test to invent a rule there.

Because the original problem is a listing that silently skips names, I also want the new listing itself pinned down. A short test first expects an empty set for the fresh folder, then creates `mime/.leftover` and expects exactly that path back. If someone later drops `QDir::Hidden` or the walk into subfolders, this test fails on Unix-like systems, instead of the leftover checks quietly losing their value again. On a platform where a leading dot does not mean hidden, the file is listed anyway, so the expectation holds there too.

I expect the registration code to meet these checks as it stands, since they ask for what it already promises: two files written through a rename, and both removed. The existing checks on results and contents stay, and the two counts of one file give way to a stricter comparison. The new pieces need `QDirIterator`, `<set>` and `<string>` as includes, and nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 namespace vel {
 namespace {
@@ -35,8 +39,35 @@
   QString MimePath() const { return dir_.filePath(QString::fromLatin1(kMimePackagePath)); }
   QString DataHome() const { return dir_.path(); }
 
+  // Every file below the data folder, as a path relative to it. Hidden files have to be asked for:
+  // Qt leaves them out otherwise, and a temporary file may well have a name with a leading dot.
+  // Folders are not listed, so an empty one that stays behind doesn't count.
+  std::set<std::string> FilesInDataHome() const {
+    const QDir root(DataHome());
+    std::set<std::string> files;
+    QDirIterator it(DataHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(root.relativeFilePath(it.next()).toStdString());
+    return files;
+  }
+
+  // What FilesInDataHome gives after a complete registration that left nothing else behind.
+  static std::set<std::string> BothFiles() { return {kDesktopEntryPath, kMimePackagePath}; }
+
   QTemporaryDir dir_;
 };
+
+// The checks for leftovers in the tests below are worth nothing if the listing passes over a hidden
+// file or a subfolder, so the listing is checked on its own first.
+TEST_F(ShellRegistration, ListingOfTheDataFolderShowsHiddenFiles) {
+  ASSERT_TRUE(dir_.isValid());
+  EXPECT_TRUE(FilesInDataHome().empty());
+
+  ASSERT_TRUE(QDir(DataHome()).mkpath(QStringLiteral("mime")));
+  QFile leftover(dir_.filePath(QStringLiteral("mime/.leftover")));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+  EXPECT_EQ(FilesInDataHome(), std::set<std::string>{"mime/.leftover"});
+}
 
 TEST_F(ShellRegistration, WritesEntryAndMimeTypeIntoAnEmptyDataFolder) {
   ASSERT_TRUE(dir_.isValid());
@@ -59,9 +90,8 @@
   EXPECT_TRUE(mime.contains("<glob pattern=\"*.vl4\"/>"));
   EXPECT_EQ(mime, MimePackageContent());
 
-  // No temporary file is left beside the entries.
-  EXPECT_EQ(QDir(QFileInfo(DesktopPath()).absolutePath()).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(QDir(QFileInfo(MimePath()).absolutePath()).entryList(QDir::Files).size(), 1);
+  // No temporary file is left, hidden or not, beside the entries or elsewhere in the data folder.
+  EXPECT_EQ(FilesInDataHome(), BothFiles());
 }
 
 TEST_F(ShellRegistration, SecondRegistrationWritesNothingButAMovedProgramRewritesTheEntry) {
@@ -92,6 +122,8 @@
   EXPECT_TRUE(moved.ok);
   EXPECT_EQ(moved.filesChanged, 1);
   EXPECT_TRUE(RegistrationReadAll(DesktopPath()).contains("\nExec=\"/home/u/My Apps/vel5\" %f\n"));
+  // Replacing an existing entry leaves no temporary file behind either.
+  EXPECT_EQ(FilesInDataHome(), BothFiles());
 }
 
 // The expected text, with the C++ escapes undone, is /a b/\\$x\\\\y%%z\\"q. The dollar sign and
@@ -106,6 +138,9 @@
   // A path with a line break is refused before anything is written, so there is neither a broken
   // entry nor a changed file to count.
   ShellRegistrationResult result = RegisterDocumentType(QStringLiteral("/a\nb"), DataHome());
+  // The folder was empty before the call, so any file in it now, even a temporary one or the MIME
+  // package, was written for a path that should have been refused first.
+  EXPECT_TRUE(FilesInDataHome().empty());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.filesChanged, 0);
   EXPECT_FALSE(QFileInfo::exists(DesktopPath()));
@@ -117,6 +152,9 @@
   ShellRegistrationResult removed = UnregisterDocumentType(DataHome());
   EXPECT_TRUE(removed.ok);
   EXPECT_EQ(removed.filesChanged, 2);
+  // Registering and unregistering together leave no file at all, not just neither of the two known
+  // ones.
+  EXPECT_TRUE(FilesInDataHome().empty());
   EXPECT_FALSE(QFileInfo::exists(DesktopPath()));
   EXPECT_FALSE(QFileInfo::exists(MimePath()));
 
